When the log view makes room, what stays can be far from what the scrollback setting allows. With a small cap and few line breaks, looking for a whole line to start with can throw away nearly everything. When no break follows nearby, the text is cut inside a line, even if a break lies just before. The notice of what went is not counted either, and lowering the cap on a full view does not give the memory back. Make the view keep a sensible share of its cap, start at a line where one is near, and release memory after such a lowering.

The scrollback cap is a promise in two directions. The view must not take more than the cap, and a trim should leave about three quarters of it, so that the text is moved seldom and the reader keeps most of the recent traffic. The present code respects the upper side well enough, but it is careless about what stays.

In `dropOldestLines()`, a binary search finds the first display line whose tail fits in `m_scrollback / 4 * 3`. From there the code looks forward up to `LineFeedSearch`, which is 256 display lines, for a line recorded in `m_wholeLines`, and then for a line after a line feed. The search end is `first + LineFeedSearch` or the number of lines, whichever is smaller. Nothing relates that distance to the cap, so with a small cap 256 display lines can be most of what is held.

An example shows it. Take a cap of 65536 bytes and a text of 391 display lines with 80 characters each, nothing dropped yet, no recorded whole lines and an empty `m_noticeEnd`. Each line costs 168 bytes: 160 for its characters and 8 for its start, with a 64-bit `qsizetype`. The view holds 65688 bytes, so it has to make room. The target is 49152 bytes, which 292 lines fit, so `first` is 99. Suppose that line feeds come just before lines 60 and 350 and nowhere else. The search covers lines 99 to 354, finds line 350 and cuts there. Only 41 lines stay, which is 6888 bytes plus the notice, about a tenth of the cap.

The same example without the break before line 350 shows the second weakness. The forward search then finds nothing, and the cut stays at line 99, in the middle of a long line. The break before line 60 is never considered, although cutting there would have left the view well under its cap.

The fix for both is to turn the choice of the cut into a search with limits in bytes. I keep three quarters as the target and keep looking forward first, because that is what happens today and it gives the same kind of cut in ordinary line-based traffic. The forward search now also ends where half of the cap or less would stay. If it finds nothing, I look at up to 256 lines before the target, but only at lines that leave no more than seven eighths of the cap. If that fails too, the cut stays at the target, as it does now.

Half is a natural floor. The tests already expect a trimmed view to hold more than half of its cap, so the code should aim for that on purpose instead of relying on frequent line breaks. Seven eighths is the ceiling because a cut that left the view almost full would bring the next trim at once, and each trim moves the whole text. An eighth of free space keeps trims rare while giving the backward search some room.

The third point is the notice. The present `fits` counts the kept characters and their line starts, but not the notice that replaces the dropped text. With a long `m_noticeEnd` and a small cap that is a noticeable error. The exact notice depends on the number of dropped characters, which depends on the cut, so I count it with the largest number it could show, `m_dropped + m_text.size()`. The count also assumes that the notice takes one display line. In a very narrow view it wraps into more, and each extra line start adds a few bytes that the estimate leaves out. I accept that, since the free eighth is there to absorb it except at extremely small caps.

In the example the longest notice has 48 characters, so it counts as 96 bytes plus 8 for its line start. The target now falls on line 100 with 291 lines kept. The forward search ends before line 197, because from there on no more than 32768 bytes would stay, so the break before line 350 is out of reach. The backward search begins at line 51, the first that leaves at most 57344 bytes, and finds line 60. The view keeps 331 lines, or 55712 bytes with the notice as counted. The notice reports 4800 dropped characters, where the present code reports 28000.

The search for a line is needed twice, so it becomes a lambda, `wholeLineIn`, over a half-open range of display lines. Inside a range it keeps the present order of preference: a whole line that appends told comes before a line feed, so that a stamp is not left at the top without its line. One consequence is that a told whole line too far ahead now loses to a nearer line feed when reaching it would leave too little. I consider that the right trade, because a detached stamp costs less than most of the text. In the backward range the first match wins, which is the one that keeps the most text.

The binary search is needed three times with different limits, so it becomes `firstLeaving`, which returns the end of its range when no line fits. For the target I pass `lines - 1` as the end, which preserves the rule that the last line always stays. The backward range never starts before the line after the oldest line of data, so at least one line still goes. The forward range always contains the target line itself, even if display lines are so long against a tiny cap that this line already leaves less than half. If there is only one line of data, the function returns an empty `Trim` as before.

The last point is memory. `heldBytes()` counts sizes, and its documentation reasons that capacity beyond the size is never written and so never resident. That does not hold after the cap is lowered on a full view: the text and the line starts filled their buffers under the old cap, and shortening them in place leaves those buffers allocated. Somebody who lowers the cap to save memory gets a shorter log but not the memory.

So `setScrollback()` calls `squeeze()` on the text and `shrink_to_fit()` on the line starts after it has made room. I do not do this in `dropOldestLines()`, because a trim during appends will fill the same buffers again, and reallocating them each time would only cost time. I also do it only when the view is over the new cap. The benchmark sets the cap to exactly `heldBytes()`, which is not over it, so its buffers stay as they are. The shrinking may briefly need a second, smaller buffer, which is acceptable for a change of setting.

Since the estimate for a cut and `heldBytes()` must agree on what a character and a line cost, both now go through one small function, `bytesOf`. The wording of the notice moves into `noticeText`, because it is needed once for the estimate and once for the real text. The wording itself does not change, so anything that reads the notice finds the same sentence. Only the number in it can differ, because the cut can fall elsewhere.

Tests should pin the example down: a small cap, long stretches without line feeds, one break shortly before the target and one far after it, with the expectation that more than half of the cap stays and that the text after the notice starts right after the earlier break. A second case with no line feed at all should still end under the cap and above half of it. A third should use a long `noticeEnd` and check that the view stays under the cap. For the memory, a test can lower the cap on a full view and check that `text().capacity()` falls well below what it was.

@@ -11,70 +11,99 @@
 
 // The cap on what the area holds: past it the oldest whole lines give way to
 // a notice of how much went, so that a session of days never grows until the
-// system ends the program.
+// system ends the program. What stays is about three quarters of the cap: the
+// search for a whole line to start with never takes it down to half.
 
 namespace {
 
 // A whole line, or one that starts after a line feed, is preferred as the
-// first kept, if one comes within this many display lines.
+// first kept, if one is within this many display lines of the target.
 constexpr qsizetype LineFeedSearch = 256;
+
+// What so many characters in so many display lines count against the cap.
+qint64 bytesOf(qint64 characters, qint64 lines) {
+    return characters * qint64(sizeof(QChar)) + lines * qint64(sizeof(qsizetype));
+}
+
+QString noticeText(qint64 dropped, const QString& end) {
+    return QStringLiteral("[%1 earlier characters are no longer shown%2]\r\n")
+        .arg(QString::number(dropped), end);
+}
 
 } // namespace
 
 void LogView::setScrollback(qint64 bytes, QString noticeEnd) {
     m_scrollback = bytes;
     m_noticeEnd = std::move(noticeEnd);
-    if (heldBytes() > m_scrollback)
-        makeRoom();
+    if (heldBytes() <= m_scrollback)
+        return;
+    makeRoom();
+    // What was written under a larger cap stays resident until it is given
+    // back. Making room while appending keeps it: it is soon filled again.
+    m_text.squeeze();
+    m_lineStarts.shrink_to_fit();
 }
 
 qint64 LogView::heldBytes() const {
-    return qint64(m_text.size()) * qint64(sizeof(QChar)) +
-           qint64(m_lineStarts.size()) * qint64(sizeof(qsizetype));
+    return bytesOf(m_text.size(), displayLineCount());
 }
 
-// Down to three quarters of the cap at once, so that the text is moved
+// Down to about three quarters of the cap at once, so that the text is moved
 // seldom. The text kept is wrapped as it was: a display line starts afresh.
 LogView::Trim LogView::dropOldestLines() {
     const qsizetype lines = displayLineCount();
-    const qint64 target = m_scrollback / 4 * 3;
-    const auto fits = [&](qsizetype line) {
-        return qint64(m_text.size() - lineStart(line)) * qint64(sizeof(QChar)) +
-                   qint64(lines - line) * qint64(sizeof(qsizetype)) <=
-               target;
+    // At least one line of data goes, and the last line stays.
+    const qsizetype oldest = lineAt(m_noticeLength) + 1;
+    if (oldest >= lines)
+        return {};
+    // What stays if the lines before `line` go, with the notice counted at
+    // the longest it can read, on one line.
+    const qsizetype noticeSize = noticeText(m_dropped + m_text.size(), m_noticeEnd).size();
+    const auto leaves = [&](qsizetype line) {
+        return bytesOf(m_text.size() - lineStart(line) + noticeSize, lines - line + 1);
     };
-    // At least one line of data goes, and the last line stays.
-    qsizetype first = lineAt(m_noticeLength) + 1;
-    qsizetype last = lines - 1;
-    if (first > last)
-        return {};
-    while (first < last) {
-        const qsizetype middle = first + (last - first) / 2;
-        if (fits(middle))
-            last = middle;
-        else
-            first = middle + 1;
+    // The first line in [from, end) that leaves at most `bytes`, else end.
+    const auto firstLeaving = [&](qint64 bytes, qsizetype from, qsizetype end) {
+        while (from < end) {
+            const qsizetype middle = from + (end - from) / 2;
+            if (leaves(middle) <= bytes)
+                end = middle;
+            else
+                from = middle + 1;
+        }
+        return from;
+    };
+    // The first whole line in [from, end) as appends told (never the stamp
+    // after a line that goes), else the first after a line feed, else -1.
+    const auto wholeLineIn = [&](qsizetype from, qsizetype end) {
+        const auto whole =
+            std::lower_bound(m_wholeLines.begin(), m_wholeLines.end(), lineStart(from));
+        if (whole != m_wholeLines.end() && lineAt(*whole) < end &&
+            lineStart(lineAt(*whole)) == *whole)
+            return lineAt(*whole);
+        for (qsizetype line = from; line < end; ++line) {
+            if (m_text.at(lineStart(line) - 1) == u'\n')
+                return line;
+        }
+        return qsizetype(-1);
+    };
+    // A whole line is looked for from the target on while more than half of
+    // the cap stays, then before it while an eighth of the cap comes free.
+    qsizetype first = firstLeaving(m_scrollback / 4 * 3, oldest, lines - 1);
+    const qsizetype searchEnd =
+        firstLeaving(m_scrollback / 2, first + 1, std::min(first + LineFeedSearch, lines));
+    qsizetype whole = wholeLineIn(first, searchEnd);
+    if (whole < 0) {
+        const qsizetype searchStart = firstLeaving(
+            m_scrollback / 8 * 7, std::max(oldest, first - LineFeedSearch), first);
+        whole = wholeLineIn(searchStart, first);
     }
-    // The first line kept is a whole line as appends told (never the stamp
-    // after a line that goes), else one after a line feed.
-    const qsizetype searchEnd = std::min(first + LineFeedSearch, lines);
-    const auto whole = std::lower_bound(m_wholeLines.begin(), m_wholeLines.end(), lineStart(first));
-    if (whole != m_wholeLines.end() && lineAt(*whole) < searchEnd &&
-        lineStart(lineAt(*whole)) == *whole) {
-        first = lineAt(*whole);
-    } else {
-        for (qsizetype line = first; line < searchEnd; ++line) {
-            if (m_text.at(lineStart(line) - 1) == u'\n') {
-                first = line;
-                break;
-            }
-        }
-    }
+    if (whole >= 0)
+        first = whole;
 
     const qsizetype cut = lineStart(first);
     const qint64 dropped = m_dropped + (cut - m_noticeLength);
-    const QString notice = QStringLiteral("[%1 earlier characters are no longer shown%2]\r\n")
-                               .arg(QString::number(dropped), m_noticeEnd);
+    const QString notice = noticeText(dropped, m_noticeEnd);
     std::vector<qsizetype> noticeStarts{0};
     LineFill noticeFill;
     wrap(notice, 0, noticeStarts, noticeFill);
